When a bulk setting meets several locked members, it shows one modal warning for each of them. Registration does the same for each member without a club. With a large selection the user has to dismiss box after box while the progress display stands still, and ends up without a list of who was affected.

At the end of a run, the user should get one message naming the locked members, and likewise one naming the members without a club. A long list should be shortened with a count of the rest. When just one member is affected, the wording should stay as it is today.

Both loops report a problem at the moment they meet it. In `RunSetting`, a member for whom `PersonIsLocked` is true goes straight to `ShowWarningMessage`, inside the block that holds the `TCursorGuard` and the `TProgress`. In the registration loop, an empty `club` leads straight to `ShowInformationMessage`. Each call is about one person, so the number of boxes grows with the number of affected members, and the next member waits until the current box is dismissed.

Take a flag set to "Gold" for five members, of whom Ann Lee, Bob Ray and Cy Dunn are locked. The present code shows three boxes, the first reading "Ann Lee is currently checked out, so you cannot change the Flag at this time.", and the two unlocked members are handled in between. Once the third box is closed, the user has to remember three names. With the change the loop runs through, and then one box says that the Flag was not changed for these 3 members because they were checked out, with the three names below it.

The loops therefore only need to collect names, and the telling moves behind them. I declare the vector before the inner block and show the message after that block closes, so the hourglass and the progress display are already gone when the box opens. The lock test itself stays where it is, just before the member's change. Checking all locks beforehand would also give a complete list, but it would widen the gap between the test and the change, and a member could be checked out in that time.

The wording for a single name deserves care. Both existing texts are addressed to one person and read well, and the most ordinary case is probably one affected member, so I keep them exactly, including the team name variant that has no comma before "so". The plural forms are new sentences. The lock one says "were checked out" because by the end of the run somebody may already have released a member, and the box should describe what the loop found.

The team name needs one special step. Its singular warning writes "Team Name" out rather than using `What`, and `What` is probably left empty for that setting. The plural sentence therefore chooses "Team Name" itself when `TeamNameWarning` is set and uses `What` otherwise. For labels that carry their own quotation marks, such as "Training Completed" value, the sentence "The ... was not changed for these 3 members" still reads correctly.

A selection can be large, so the list needs a limit or the box could outgrow the screen. I stop after 15 names and finish with a line giving the number left over. Fifteen names are all printed and get no closing line. With 40 names, the first 15 are printed and the last line is "and 25 more". The opening sentence always carries the full count, so the shortened list does not understate the problem. The names keep the order in which the loop meets the members.

For registration, the message only informs, and the member is still registered with an empty club. That remains so: the name is noted, and `UpdatePersonRegistration` runs as before. The message now comes after the household's payment has been posted, which is fine because it asks nothing and the user could not have stopped the run from it anyway. With two members lacking a club, the present code shows two boxes, each repeating the sentence about Dues and attendance records. The new code shows that sentence once, opened by "These 2 members have no club assignment", above both names.

There is one cost. If an action throws halfway through the loop, the names gathered so far are lost with it, whereas today their boxes have already been shown. I accept this, because an exception ends the run and is the more urgent news. Showing the message from a destructor would open a modal box during stack unwinding, which I do not want.

Nothing changes for callers in signatures or in which members are changed. The member list and the check-in list both start status, flag, team colour, team name and registration through these routines, so both benefit without being touched. The selection handling after the setting loop also stays: a run over more than one member still clears the selection, now after the warning, and a single row stays selected.

A test should pin down four things. One locked member among several gives exactly one warning with the present text, and the others are changed. Two or three locked members give one warning containing each name in selection order, also for the team name. Sixteen affected members give fifteen names and "and 1 more". For registration, two members without a club give one information message, and both are still registered. A run in which nobody is affected should show no message from either helper, which the early return on an empty vector ensures.

@@ -143,6 +143,50 @@
   std::function<void(int32_t aPerson, const std::string& aName)> Action;
 };
 
+// The most names one message lists; with a large selection the box would outgrow the screen.
+constexpr int kMaxNamesInMessage = 15;
+
+// The names for a message about several members, each on a line of its own; those beyond the limit
+// are only counted.
+std::string NameLines(const std::vector<std::string>& aNames) {
+  const int count = static_cast<int>(aNames.size());
+  std::string lines;
+  for (int i = 0; i < count && i < kMaxNamesInMessage; ++i) lines += LineBreak + aNames[static_cast<size_t>(i)];
+  if (count > kMaxNamesInMessage) lines += std::string(LineBreak) + "and " + IntToStr(count - kMaxNamesInMessage) + " more";
+  return lines;
+}
+
+// One warning for all members a setting passed over because of their lock; none without names.
+void WarnOfLockedMembers(const std::vector<std::string>& aNames, const TSetting& aSetting) {
+  if (aNames.empty()) return;
+  if (aNames.size() == 1) {
+    const std::string& name = aNames.front();
+    ShowWarningMessage(aSetting.TeamNameWarning
+                           ? name + " is currently checked out so you cannot change the Team Name at this time."
+                           : name + " is currently checked out, so you cannot change the " + aSetting.What +
+                                 " at this time.");
+    return;
+  }
+  // "were": a member may have been released again by the end of the loop.
+  const std::string what = aSetting.TeamNameWarning ? std::string("Team Name") : aSetting.What;
+  ShowWarningMessage("The " + what + " was not changed for these " + IntToStr(static_cast<int>(aNames.size())) +
+                     " members because they were checked out:" + LineBreak + NameLines(aNames));
+}
+
+// One message for all members registered without a club; none without names.
+void TellOfMembersWithoutClub(const std::vector<std::string>& aNames) {
+  if (aNames.empty()) return;
+  const std::string effect =
+      " no club assignment and therefore no Fee will be created for Dues, nor will attendance records be created "
+      "at this time";
+  if (aNames.size() == 1) {
+    ShowInformationMessage(aNames.front() + " has" + effect + ".");
+  } else {
+    ShowInformationMessage("These " + IntToStr(static_cast<int>(aNames.size())) + " members have" + effect + ":" +
+                           LineBreak + NameLines(aNames));
+  }
+}
+
 // The common frame: the question, the loop in selection order with the
 // lock check, the selection cleared; false when the user said No.
 bool RunSetting(TGridView* aView, TDataSet* aDataSet, const TSetting& aSetting) {
@@ -152,6 +196,7 @@
   const int count = aView->SelectedRowCount();
   // A single member is changed without a question.
   if (count != 1 && !AskYesNo(aSetting.Question(count))) return false;
+  std::vector<std::string> locked;
   {
     TCursorGuard hourglass;
     TProgress progress(count);
@@ -164,19 +209,17 @@
         continue;
       }
       const std::string name = RowName(aDataSet, aSetting.MailingNameAlways);
-      // The lock is tested for each member just before the change, and a warning does not stop the
-      // loop.
+      // The lock is tested for each member just before the change; a locked one is only noted here
+      // and reported after the loop.
       if (PersonIsLocked(person)) {
-        ShowWarningMessage(aSetting.TeamNameWarning
-                               ? name + " is currently checked out so you cannot change the Team Name at this time."
-                               : name + " is currently checked out, so you cannot change the " + aSetting.What +
-                                     " at this time.");
+        locked.push_back(name);
       } else {
         aSetting.Action(person, name);
       }
       progress.Step();
     }
   }
+  WarnOfLockedMembers(locked, aSetting);
   // A single row stays selected, so the user can go on working with that member.
   if (count > 1) aView->ClearSelection();
   // True means the loop ran, even if every member was locked or not found; callers then refresh
@@ -462,6 +505,7 @@
   dialog->Release();
   // Only mrCancel stops here; any other result goes on to register.
   if (result == mrCancel) return;
+  std::vector<std::string> withoutClub;
   IMainWindowServices& main = Main();
   {
     TCursorGuard hourglass;
@@ -470,12 +514,9 @@
       // A member not found in the dataset gets an empty club, just like one without an assignment.
       const std::string club =
           aDataSet->Locate("Person_ID", Variant(person), {}) ? TextOf(aDataSet, "Club_Name") : std::string();
-      // The message only informs: the member is still registered below, with an empty club.
-      if (club.empty()) {
-        ShowInformationMessage(GetPersonMailingName(person) +
-                               " has no club assignment and therefore no Fee will be created for Dues, nor will "
-                               "attendance records be created at this time.");
-      }
+      // Only noted for the message after the loop: the member is still registered below, with an
+      // empty club.
+      if (club.empty()) withoutClub.push_back(GetPersonMailingName(person));
       main.UpdatePersonRegistration(person, club, "Yes", LastRegistrationDate());
       progress.Step();
     }
@@ -483,6 +524,7 @@
     if (post && household > 0)
       PostUnappliedPayment(household, amount, LastRegistrationDate(), type, reference, payor, note);
   }
+  TellOfMembersWithoutClub(withoutClub);
   aView->ClearSelection();
   RefreshLists({MemberList(aDataSet), kCheckInList, kHouseholdsList});
 }
